Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, a colleague's save can move the file out of the common group and lock the others out of writing. A replaced file should keep its previous owner and group where the system lets the saving user set them. Where it does not, the save should still succeed.

WriteFileReplacing writes the new bytes into a fresh file from CreateTempBeside, which then takes the target's place by a rename. A fresh file belongs to whoever creates it, and its group is normally that user's primary group. When the target exists, the only thing copied from it is the mode, through fchmod with st.st_mode & 07777. The mode's group bits therefore end up applying to a different group from the one they were set for.

Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the replacement is normally 1001:1001 with mode 0664, so user 1000 and the rest of group 2000 can only read it. With the change, the first fchown, to 1000:2000, is refused because an ordinary user cannot give a file away. The second leaves the owner alone and sets the group, so the result is 1001:2000 with mode 0664 and the group can still write. If root saves a file that is 1000:1000, the replacement today normally becomes 0:0, whereas the first fchown now restores 1000:1000.

I considered writing into the old file in place, which would keep its owner and group without extra work. That gives up the main promise of this function, that a failed save leaves the existing target exactly as it was. Copying the attributes onto the temporary file before any bytes are written keeps that promise. The owner and group have to be tried together first and the group alone second, because one refused fchown changes neither of them. An fstat beforehand avoids the call in the common case where both already match.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. That is why I put both into one helper, CopyOwnerAndMode, instead of adding a separate call beside the fchmod. Refusals stay best effort, as the fchmod already is. A user outside the old group, or a file system without ownership, gets the same outcome as now, and the save carries on to WriteAll. A target that does not exist yet has nothing to copy, so the exists condition stays. The signature and the FileResult values do not change, so the callers that save record files and XML exports need no adjustment. The header promises only that permissions carry over, and that remains true.

A test running as root can give a file an arbitrary owner and group, save over it, and check with stat that both survive along with the mode. An ordinary user can test the group half only with a supplementary group from getgroups, so that case should be skipped where there is none. It is also worth pinning down, as root, that a mode such as 04750 still carries over when the group changes, since that guards the order of the two calls' effects on the final file.

@@ -129,6 +129,24 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is
+// about to replace. Best effort: a save does not fail over them. Only a
+// privileged user may give a file away, but its owner may pass it to a group
+// they belong to, so the group is tried alone when the pair is refused.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    struct stat now {};
+    const bool same =
+        ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same) {
+        const uid_t keepOwner = static_cast<uid_t>(-1);  // fchown leaves the owner as it is
+        for (const uid_t owner : {old.st_uid, keepOwner}) {
+            if (::fchown(fd, owner, old.st_gid) == 0) break;
+        }
+    }
+    // Last, since fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 void SyncFolder(const fs::path& file) {
@@ -267,7 +285,8 @@
     Fd fd(CreateTempBeside(target, temp));
     if (fd.get() < 0) return FileResult::FromErrno(errno);
 
-    if (exists) ::fchmod(fd.get(), st.st_mode & 07777);  // keep the old permissions; best effort
+    // Before the first byte is written, so that the rename puts a finished file in place.
+    if (exists) CopyOwnerAndMode(fd.get(), st);
     int err = WriteAll(fd.get(), bytes.data(), bytes.size());
     if (!err && Calls().Fsync(fd.get()) != 0) err = LastError();
     if (!fd.Close() && !err) err = LastError();
